Looking up a setting by name costs more than it should. A name that falls back to the built-in defaults is compared with one row after another, so a key near the end of the 119 rows, or one that is not there, costs a string comparison for nearly every row. The search through a module's loaded items also does a full comparison for each item it passes. Settings are read by name one at a time, so this adds up. Please make both lookups cheaper. The results must stay the same: case still counts, the first of equal names wins, and unknown names are still not found.

FindDefaultSetting walks kDefaults from the first row and compares the requested std::string with each row's name until one matches. The rows hold plain C strings, so a comparison generally has to find the end of the row's name as well as look at its characters. FindIn does the same over a module's loaded items, with a null test on the name in front. Neither loop has a cheap way to reject a row, so the cost grows with the position of the key.

"Enabled" is the first row and is found after one comparison. "VersionVar" is the last of the 119 rows and takes 119 comparisons. A name that is in no row, such as "Version", also takes 119 comparisons before the function returns nullptr. The test program already calls FindDefaultSetting directly with "HttpServer", and the settings objects probably reach it whenever a module's own items lack a key.

The default table never changes at run time, so its names can be put in order once, by the compiler. I make kDefaults constexpr and build kDefaultNames from it: an array sorted by name, where each element holds a std::string_view and a pointer to its row. FindDefaultSetting then runs std::lower_bound over that array. Each name's length is stored in the view, so a lookup no longer measures the names in the table. For "VersionVar" the search needs at most seven ordering comparisons and one final equality test. "Enabled" gets slightly slower than its single comparison today, which I accept because the worst case falls so far.

I prefer this to a hash map filled on first use. A map would allocate and would need its own protection against two threads filling it at once, which is unwelcome in code that reports crashes. Sorting the rows of kDefaults by hand would avoid the second array, but DefaultSettings hands that table out in its present order, and later additions would have to keep the order by care alone. With a separate index the rows stay where they are, and the returned pointer still points into kDefaults.

The loaded items are a different matter. That table can be appended to, and the first of several equal names has to win, so a sorted index would have to be maintained along with every change. I keep the linear walk and make it cheaper to pass an item: FindIn reads the first character of the requested name once and compares it with the first character of each item's name before the full comparison. If a table holds "SendBtnVis", "MailAddr" and "SmtpPort" in that order and "SmtpPort" is wanted, the present loop does three full comparisons. The new loop drops "MailAddr" on one character and does two, because "SendBtnVis" also begins with S.

The edge cases need care because std::lower_bound returns a position even when nothing matches. For "Version" it stops at "VersionVar", and the equality test afterwards turns that into nullptr. For a name beyond the last element it returns the end of the array, which is tested before it is read. An empty name lands on the first element and fails the equality test. In FindIn, reading character 0 of an empty std::string is defined and gives the zero character, so an empty name still matches exactly what it matches today. Items without a name are still skipped before their first character is read.

Equal names in kDefaults would also behave as before. The insertion sort moves an element only when the new name is strictly smaller, so equal names keep their row order, and std::lower_bound returns the first of them. The comment above the table has to change, because the code that relies on every row having a name is now the building of kDefaultNames.

A test should go through all kDefaultSettingCount rows of DefaultSettings and expect FindDefaultSetting to return the address of that same row, which covers both ends of the sorted array. It should also expect nullptr for an empty name, for "Version", for "versionvar" with its different case, and for a name that sorts after the last one. For the loaded items, a stream with two equal names and another name sharing their first letter would pin down that the first one still wins.

@@ -9,7 +9,9 @@
  */
 #include "zelSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zelBugFile.h"
 #include "zelCrypt.h"
@@ -27,8 +29,8 @@
 
 // The columns are name, kind, flag, number and text, and the kind tells which of the last three
 // counts: "SmtpPort" is a number of 25, "AutoSave" a flag of 1. A null text reads as empty. Each
-// row needs a name, because FindDefaultSetting compares it without a null test.
-const SettingItem kDefaults[kDefaultSettingCount] = {
+// row needs a name, because kDefaultNames is built from the names without a null test.
+constexpr SettingItem kDefaults[kDefaultSettingCount] = {
     {"Enabled", kSettingBool, 0, 0, nullptr},
     {"NoSettings", kSettingBool, 1, 0, nullptr},
     {"CheckFreeze", kSettingBool, 0, 0, nullptr},
@@ -151,6 +153,32 @@
 };
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == 119, "the built-in table holds 119 keys");
 
+struct DefaultName {
+  std::string_view name;
+  const SettingItem* item = nullptr;
+};
+
+struct DefaultNameIndex {
+  DefaultName rows[kDefaultSettingCount];
+};
+
+// An insertion sort by name. Equal names would keep the order of their rows.
+constexpr DefaultNameIndex SortDefaultNames() {
+  DefaultNameIndex index{};
+  for (int i = 0; i < kDefaultSettingCount; ++i) {
+    const std::string_view name(kDefaults[i].name);
+    int at = i;
+    for (; at > 0 && name < index.rows[at - 1].name; --at) index.rows[at] = index.rows[at - 1];
+    index.rows[at].name = name;
+    index.rows[at].item = &kDefaults[i];
+  }
+  return index;
+}
+
+// The rows of kDefaults in the order of their names, for the binary search in FindDefaultSetting.
+// Sorted by the compiler, so it needs no start-up code and no lock.
+constexpr DefaultNameIndex kDefaultNames = SortDefaultNames();
+
 // The signature of the settings stream: a form stream of class "TZelExcept" named "zelExcept".
 const char kSignature[] = "TPF0\x0ATZelExcept\x09zelExcept";
 // Made up of 4 bytes "TPF0", a length byte of 10 with its 10 letters, and a length byte of 9 with
@@ -215,8 +243,12 @@
 // Case counts, and the first of several equal names wins. The result points into the table, so it
 // is good only while the block's lock is held and nothing is appended.
 SettingItem* FindIn(SettingItem* items, int count, const std::string& name) {
-  for (int i = 0; i < count; ++i)
-    if (items[i].name && name == items[i].name) return &items[i];
+  // Most items differ in the first character already and need no full comparison.
+  const char first = name[0];  // the zero character for an empty name
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = items[i].name;
+    if (candidate && *candidate == first && name == candidate) return &items[i];
+  }
   return nullptr;
 }
 
@@ -312,9 +344,12 @@
 }
 
 const SettingItem* FindDefaultSetting(const std::string& name) {
-  for (const SettingItem& d : kDefaults)
-    if (name == d.name) return &d;
-  return nullptr;
+  const std::string_view key(name);
+  const DefaultName* end = kDefaultNames.rows + kDefaultSettingCount;
+  const DefaultName* found = std::lower_bound(
+      kDefaultNames.rows, end, key, [](const DefaultName& d, std::string_view k) { return d.name < k; });
+  // Without a match the search stops at the next greater name or at the end.
+  return found != end && found->name == key ? found->item : nullptr;
 }
 
 // The process id in the name gives every process its own block. That is needed because the block
